After the transport history is repaired, the health report only counts the unreadable records that became placeholders, so an operator cannot tell which transports were lost. It does not mention readable records whose record number was wrong and was corrected. If the copy fails because the history cannot be read, the "cannot be repaired" message blames the repair file.

The report should name the affected record numbers in both cases, stay one readable line for a badly damaged file, and say when reading was what failed. Repaired file contents and result codes must stay as they are.

The repair walks the damaged history record by record and treats each one in one of three ways. An unreadable record is replaced by `placeholderRecord(position)`, a readable one is written back with `recNo` set to its position, and all-zero records are held in `zeroRun` until a record turns up behind them. While doing this, the code knows exactly which positions it alters. All it keeps is `copied.records` and `copied.placeholders`, which are two plain counters.

That loss of detail matters because the report is probably the one moment when the operator hears of it. A placeholder carries a valid checksum and its own position as `recNo`, so the next health check accepts it as sound and has nothing to say about it. If the report reads "1 of them unreadable and kept as empty placeholders", somebody has to search the history by hand for the empty record.

The second gap is quieter. In the readable branch, `fields.recNo = position` runs for every record, whether or not the number was already right. A history whose only fault is a wrong `recNo` in the middle is judged damaged, because the soundness test requires `fields.recNo == position`. It is then rewritten, and the `kept` text states only how many records are kept. Nothing tells the operator what was wrong.

Take a history of five whole records where record 2 has a bad checksum and record 4 carries `recNo` 9. Today `kept` becomes "5 records are kept, 1 of them unreadable and kept as empty placeholders". With the new code the same text continues with "(record 2), 1 of them with a wrong record number, set to their place (record 4)". The bytes written are the same in both versions, because only the bookkeeping differs.

To report the wrong numbers, the copy has to tell a misnumbered record from a sound one, and it makes no such distinction now. The examination does compare the number, but folds the answer into the single bool of `soundAt`. I could add a third comparison inside the copy loop, but then the rules for checksum, `state` and zeros would be written out in two places and could drift apart. One function, `standingAt`, that returns sound, misnumbered, unreadable or zeros serves both passes.

The order of tests in that function needs care. A record of 128 zero bytes has a matching checksum and `state` 0, and at position 0 even its `recNo` matches, so the all-zero test has to come first. After it come checksum and `state`, and `recNo` is compared last, because a number taken from a record with a bad checksum means nothing. The examination still counts misnumbered and unreadable records together as `damaged`, so its verdicts do not move.

For the positions I want something that cannot grow with the damage. `TransportHistory` allows 33554432 records, and a vector holding every bad position could become large, while the resulting log line would be useless. Damage also tends to come in stretches, since a bad disk block covers several 128-byte records. I therefore collect runs of neighbouring positions and keep at most eight of them, while the total count stays exact.

Records 3, 4, 5 and 9 then read as "records 3-5, 9". If the nine even positions from 0 to 16 are unreadable, the first eight are named and the text ends with "and 1 more". The collector relies on positions arriving in rising order. A held-back run of zeros is written before the current record and gets `position - zeroRun` with `zeroRun` counting down, so its positions rise and all lie below the current one.

Once eight runs are stored, a later position can still extend the eighth run if it follows directly on it. After a gap, no later position can equal that run's `last + 1`, because positions never go back. So a run is never stretched over records that were fine, and the difference between the total and the named count is exactly what the text leaves out.

The failure message has a separate cause. `copyRecords` returns false both when `scan.next` reports `Io::Error` and when `repair.add` fails, and the caller handles both with the same `cannotRepair`. That lambda passes `repairPath` to `cannotRepairLine`, so a read error in the history is reported with the name of the repair file next to the system's reason. An operator would check the free space or the rights of the wrong file.

A three-way result from `copyRecords` solves this, and the lambda takes the text of what failed. A failed read passes "reading it", while creating, writing and replacing the repair file keep passing its path. The lambda takes a `const char*` so that no string is built before it stores `errno`. I am assuming that the scan leaves `errno` as the failed system call set it; the present message depends on the same thing.

I considered returning 5 at once on a read error, without trying to cut a damaged end in place. That would change the result for a history which is brought back into use today, and this work is about what the report says. The lambda therefore still tries the cut first for a `DamagedEnd` verdict, and the new wording shows up only when it falls through to `cannotRepairLine`.

The wording of the existing placeholder phrase stays, with the record numbers in brackets after it, so a search for that phrase in old and new logs still works. The misnumbered part appears only when there is such a record. The clause about dropped bytes keeps its text. Anything that compares the whole line exactly for a repair with placeholders will notice the difference, so existing checks on that line have to be looked at.

Tests should pin down the five-record example, including that record 4 has `recNo` 4 afterwards. Others should cover a run of zeros with a sound record behind it, nine separated unreadable records for the "more" ending, and a history whose only fault is one wrong number in the middle. A torn end behind sound records should give a line without any brackets of record numbers. The read failure is harder to provoke and probably needs a fault injected below `DataFile`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "lib/history/record_scan.h"
 #include "lib/history/repair_file.h"
@@ -11,12 +12,17 @@
 namespace vyr4 {
 namespace {
 
-bool soundAt(const std::uint8_t* bytes, std::uint64_t position) {
-  TransportBytes raw;
-  std::copy_n(bytes, raw.size(), raw.begin());
+// What stands at one place of the history. A misnumbered record is readable, but its `recNo`
+// is not its position; an unreadable one has a wrong checksum or `state`.
+enum class Standing { Sound, Misnumbered, Unreadable, Zeros };
+
+Standing standingAt(const TransportBytes& raw, std::uint64_t position) {
+  // First: the checksum of 128 zero bytes matches.
+  if (allZero(raw)) return Standing::Zeros;
+  if (calctrchecksum(raw) != raw[1] || raw[0] != 0) return Standing::Unreadable;
   TransportFields fields;
   fromBytes(raw, fields);
-  return !allZero(raw) && calctrchecksum(raw) == raw[1] && raw[0] == 0 && fields.recNo == position;
+  return fields.recNo == position ? Standing::Sound : Standing::Misnumbered;
 }
 
 // DamagedEnd: every record is sound up to `soundEnd`, and behind them stands no sound record,
@@ -40,10 +46,11 @@
     if (io == DataFile::Io::End) break;
     TransportBytes raw;
     std::copy_n(bytes, raw.size(), raw.begin());
-    if (soundAt(bytes, scan.position() - 1)) {
+    const Standing standing = standingAt(raw, scan.position() - 1);
+    if (standing == Standing::Sound) {
       if (found.zeros || found.damaged) return {Verdict::Broken};
       found.soundEnd = scan.position() * kTransportSize;
-    } else if (allZero(raw)) {
+    } else if (standing == Standing::Zeros) {
       found.zeros = true;
     } else {
       found.damaged = true;
@@ -69,41 +76,91 @@
          std::strerror(error) + ")";
 }
 
-// What a repair copied: the records written, and how many of them are placeholders.
+// Record positions for the health report, added in rising order and kept as runs of
+// neighbours. Behind the first kNamedRuns runs the records are only counted, so that the line
+// of a badly damaged history stays readable.
+class PositionList {
+ public:
+  static constexpr std::size_t kNamedRuns = 8;
+
+  void add(std::uint64_t position) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == position) {
+      runs_.back().last = position;
+    } else if (runs_.size() < kNamedRuns) {
+      runs_.push_back({position, position});
+    } else {
+      return;
+    }
+    ++named_;
+  }
+  std::uint64_t count() const { return count_; }
+
+  // "record 4", "records 3-5, 9" or "records 3-5, 9, ... and 12 more".
+  std::string text() const {
+    std::string text = count_ == 1 ? "record " : "records ";
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(runs_[i].first);
+      if (runs_[i].last != runs_[i].first) text += "-" + std::to_string(runs_[i].last);
+    }
+    if (count_ > named_) text += " and " + std::to_string(count_ - named_) + " more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  std::vector<Run> runs_;
+  std::uint64_t count_ = 0;
+  std::uint64_t named_ = 0;  // positions the runs hold
+};
+
+// What a repair copied: the number of records written, which of them are placeholders, and
+// which were readable but had a wrong `recNo`.
 struct Copied {
   std::uint64_t records = 0;
-  std::uint64_t placeholders = 0;
+  PositionList placeholders;
+  PositionList renumbered;
 };
+
+// How a copy ended: ReadError is the history's, WriteError the repair file's.
+enum class CopyEnd { Done, ReadError, WriteError };
 
 // Copies every whole record in its place: a readable one with `recNo` set to its position, an
 // unreadable one (checksum, `state`, all zero) as a placeholder. A torn last record and a run
 // of all-zero records at the end (a crash's leftover, not transports) are cut.
-bool copyRecords(const DataFile& file, RepairFile& repair, TanRing& ring, Copied& copied) {
+CopyEnd copyRecords(const DataFile& file, RepairFile& repair, TanRing& ring, Copied& copied) {
   RecordScan scan(file, kTransportSize);
   const std::uint8_t* bytes = nullptr;
   std::uint32_t zeroRun = 0;  // all-zero records not yet written
   for (;;) {
     const DataFile::Io io = scan.next(bytes);
-    if (io == DataFile::Io::Error) return false;
-    if (io == DataFile::Io::End) return true;
+    if (io == DataFile::Io::Error) return CopyEnd::ReadError;
+    if (io == DataFile::Io::End) return CopyEnd::Done;
     const auto position = static_cast<std::uint32_t>(scan.position() - 1);
     TransportBytes raw;
     std::copy_n(bytes, raw.size(), raw.begin());
-    if (allZero(raw)) {
+    const Standing standing = standingAt(raw, position);
+    if (standing == Standing::Zeros) {
       ++zeroRun;
       continue;
     }
     // Zeros with a record behind them are damaged records in the middle.
     for (; zeroRun > 0; --zeroRun) {
-      const TransportBytes placeholder = placeholderRecord(position - zeroRun);
-      if (!repair.add(placeholder.data(), placeholder.size())) return false;
+      const std::uint32_t lost = position - zeroRun;
+      const TransportBytes placeholder = placeholderRecord(lost);
+      if (!repair.add(placeholder.data(), placeholder.size())) return CopyEnd::WriteError;
       ++copied.records;
-      ++copied.placeholders;
-    }
-    if (calctrchecksum(raw) != raw[1] || raw[0] != 0) {
+      copied.placeholders.add(lost);
+    }
+    if (standing == Standing::Unreadable) {
       raw = placeholderRecord(position);
-      ++copied.placeholders;
+      copied.placeholders.add(position);
     } else {
+      if (standing == Standing::Misnumbered) copied.renumbered.add(position);
       TransportFields fields;
       fromBytes(raw, fields);
       fields.recNo = position;
@@ -111,7 +168,7 @@
       raw = toBytes(fields);
       ring.search(fields.tan, position);
     }
-    if (!repair.add(raw.data(), raw.size())) return false;
+    if (!repair.add(raw.data(), raw.size())) return CopyEnd::WriteError;
     ++copied.records;
   }
 }
@@ -147,7 +204,8 @@
   // restart, and a damaged or all-zero record would stop a reader in order before the records
   // appended behind it. The events of the records cut are applied again by the event scanner,
   // which resumes after the furthest event the sound records name.
-  const auto cannotRepair = [&] {
+  // `what` names what failed, for the report when nothing can be cut.
+  const auto cannotRepair = [&](const char* what) {
     const int error = errno;
     std::error_code ec;
     if (examined.verdict == Verdict::DamagedEnd) {
@@ -161,20 +219,28 @@
         return 0;
       }
     }
-    sayHealth(healthReport_, cannotRepairLine(historyPath_, repairPath, error));
+    sayHealth(healthReport_, cannotRepairLine(historyPath_, what, error));
     return 5;
   };
-  if (!repair.create()) return cannotRepair();
+  if (!repair.create()) return cannotRepair(repairPath.c_str());
   ring_.clear();
   Copied copied;
-  if (!copyRecords(history_, repair, ring_, copied)) return cannotRepair();
+  const CopyEnd copyEnd = copyRecords(history_, repair, ring_, copied);
+  if (copyEnd == CopyEnd::ReadError) return cannotRepair("reading it");
+  if (copyEnd == CopyEnd::WriteError) return cannotRepair(repairPath.c_str());
   closeall();
   resetReading();
-  if (!repair.replaceOriginal(repairObserver_)) return cannotRepair();
+  if (!repair.replaceOriginal(repairObserver_)) return cannotRepair(repairPath.c_str());
   std::string kept = std::to_string(copied.records) + " records are kept";
-  if (copied.placeholders != 0) {
-    kept += ", " + std::to_string(copied.placeholders) +
-            " of them unreadable and kept as empty placeholders";
+  if (copied.placeholders.count() != 0) {
+    kept += ", " + std::to_string(copied.placeholders.count()) +
+            " of them unreadable and kept as empty placeholders (" +
+            copied.placeholders.text() + ")";
+  }
+  if (copied.renumbered.count() != 0) {
+    kept += ", " + std::to_string(copied.renumbered.count()) +
+            " of them with a wrong record number, set to their place (" +
+            copied.renumbered.text() + ")";
   }
   sayHealth(healthReport_,
             repairedLine(historyPath_, static_cast<std::uint64_t>(size), kept,
